The numbers that tune a frame are scattered through the frame driver as bare literals. The bass and low bands share one loop with a bin test inside it, while their divisors sit in the return statement. The blanking limits and the palette restart repeat values that the module already defines elsewhere. Whether a window needs clearing is decided half in a helper and half in its caller. Retuning is therefore error-prone, and a band that runs past the spectrum would go unnoticed. Make these values readable and adjustable in one place, and reject an out-of-range band at build time. Rendered frames must stay exactly as they are.

The driver decides three things per frame before anything is drawn: whether to clear the window, how loud the three bands are, and whether the mode or the palette changes. All three depend on literals inside function bodies. Someone who wants to move a band or change how often the palette turns over has to read loops and conditions to find the right number, and then work out which other numbers belong to it.

AnalyseSpectrum is the clearest case. Its first loop runs over bins 0 to 39 and adds to bass, with a nested test on bin 20 that also adds to low. A second loop covers bins 85 to 169 for mid. The divisors 10 and 20 appear only in the return statement. The definition of the low band is thus split between an if inside the bass loop and an expression several lines further down, and it works only because the low band lies inside the bass band. Moving it above bin 39 would quietly lose bins.

The natural description of a band is a first bin, an end bin and a divisor. I put those three into a small struct, SpectrumBand, and define bassBand, lowBand and midBand next to the other constants. One helper, ReduceBand, sums a band and divides the sum. Bass has the divisor 1, so it goes through the same code as the other two. Because each band is then independent, an overlap between bands no longer matters.

The rounding has to be preserved exactly. Today each bin is averaged over both channels with an integer division before it is added, and only the final sum is divided again. If channel 0 holds 1 and channel 1 holds 0 in all bins, each average is 0 and the bass is 0. Summing both channels first and halving at the end would give 20 for the 40 bass bins. ReduceBand therefore keeps the division by 2 inside the loop, so this input still gives 0.

At the other extreme, a spectrum with 255 in every byte of both channels gives a bass of 40 times 255, which is 10200. The low level is 5100 divided by 10, which is 510, and the mid level is 21675 divided by 20, which truncates to 1083. The present loops and the new helper produce the same three values, because they add the same averages over the same bins and apply the same divisors. These are also the upper ends of the ranges documented on BandEnergies.

Once the bands are data, a wrong one is easy to type, and a band that ends beyond bin 255 would read past the channel's array. The bands are compile-time constants, so the check costs nothing at run time. IsUsableBand requires a non-negative first bin, a non-empty range, an end no greater than the number of bins and a positive divisor, and a static_assert applies it to all three bands. The number of bins comes from the size of one spectrum channel in AudioFrame, which holds one byte per bin, so I do not have to write 256 again.

Reducing bass and low separately means that bins 0 to 19 are averaged twice. That is 20 extra additions and halvings per frame, next to a relaxation over a grid of 128 by 128 cells. I accept that cost for the simpler structure. A running prefix sum over the spectrum would avoid it, but it would bring back the coupling between bands that I want to remove.

NeedsBlanking has a different problem. Its limits 256 and 128 are the sides of the doubled image and of the grid, and both already have names, imageSide and gridSize. Using those names says why the limits have these values. The function also does not answer the question in its name: RenderVisual still has to combine its result with !TakesStretchedPath, and the comment that explains this stands at the call. I move that condition and its explanation into NeedsBlanking, so that the caller asks one question.

The evaluation order in that function stays as it is. The size comparison comes first, and TakesStretchedPath is consulted only for a window that exceeds the picture. With doubleUnsizedBuffer at 1, a window of 300 by 200 exceeds 256 in width, so it is cleared unless the stretched path takes it. A window of 256 by 256 does not exceed the limit, because the comparison is strict. With doubling off, that same window is larger than 128 and is cleared unless it is stretched. All of these outcomes match the present condition.

I also considered clearing only the margin around the picture, because the centre is presumably overwritten later. That would make the driver depend on exactly which pixels PresentField writes in each path, and the doubled picture finds its own place. It would be a separate optimisation with a separate risk, so BlankBuffer keeps clearing the whole window.

StepModeAndPalette mixes two independent rules. The threshold 500 and the divisor 10 become modeChangeBass and paletteBassDivisor. The restart value 5000 is the same number that initialVisualState gives paletteCountdown, so I take it from there instead of writing it a second time. It is a constexpr object, so this is still a compile-time constant. The two rules then become StepMode and StepPalette, and StepModeAndPalette calls one after the other.

The order of those two calls matters. GeneratePalette draws from RandomBelow, and so does the mode change. On a frame where both happen, the mode must take the first draw and the palette the second, or both results change. The current body has this order only implicitly, so I state it in a comment. StepModeAndPalette keeps its name and signature because the tests' reference frame calls it directly, along with AnalyseSpectrum and DrawCurrentMode.

Two smaller literals follow the same idea. RandomBelow shifts by 16 and masks with 0x7FFF, while the explanation of those bits stands with the generator's constants, so I name the shift and the mask there. The centring expression, half the window side minus half the grid side, is written once for each axis. It becomes CentreOffset, which the PresentField call uses for both. For a width of 100 it gives 50 minus 64, which is -14, exactly as it does now.

The tests should pin down that nothing moves. The driver tests already check AnalyseSpectrum with bass sums of 500 and 501, and those two values sit on either side of the strict mode threshold. The uniform 255 spectrum and the spectrum with 1 in one channel only would pin down the divisors and the per-bin rounding. A frame that starts with a negative countdown and a bass sum above 500 would pin down the order of the draws, and it should end with the countdown at 5000 with nothing subtracted. The band check needs no run-time test, because an unusable band does not compile.

@@ -1,5 +1,6 @@
 // InitVisual, RenderVisual and RandomBelow: the frame driver. It is the only
 // place where time passes in the module; everything else is called from here.
+// The numbers that tune a frame stand together at the top.
 #include "module/frame_driver.h"
 #include "module/random_state.h"
 #include "module/visual_state.h"
@@ -17,13 +18,45 @@
 // state, 0 .. 32767. From state 1 the first of those are 41, 18467 and 6334.
 constexpr uint32_t randomMultiplier = 214013u;
 constexpr uint32_t randomIncrement = 2531011u;
+constexpr int32_t randomDrawShift = 16;
+constexpr uint32_t randomDrawMask = 0x7FFFu;
+
+// A run of spectrum bins, from firstBin up to but not including endBin, and
+// the number its sum is divided by. Bands may overlap.
+struct SpectrumBand {
+  int32_t firstBin;
+  int32_t endBin;
+  int32_t divisor;
+};
+
+constexpr SpectrumBand bassBand = {.firstBin = 0, .endBin = 40, .divisor = 1};
+constexpr SpectrumBand lowBand = {.firstBin = 0, .endBin = 20, .divisor = 10};
+constexpr SpectrumBand midBand = {.firstBin = 85, .endBin = 170, .divisor = 20};
+
+// A bin is one byte, so the size of one channel is its number of bins.
+constexpr auto spectrumBins = static_cast<int32_t>(sizeof(AudioFrame::spectrum[0]));
+
+constexpr bool IsUsableBand(const SpectrumBand &band) {
+  return band.firstBin >= 0 && band.firstBin < band.endBin && band.endBin <= spectrumBins &&
+         band.divisor > 0;
+}
+static_assert(IsUsableBand(bassBand) && IsUsableBand(lowBand) && IsUsableBand(midBand),
+              "every band lies inside the spectrum");
+
+// A frame draws a new mode when its bass sum is above this.
+constexpr int32_t modeChangeBass = 500;
+
+// The palette countdown restarts from the value it has on loading; a frame
+// spends its bass sum divided by paletteBassDivisor.
+constexpr int32_t paletteCountdownStart = initialVisualState.paletteCountdown;
+constexpr int32_t paletteBassDivisor = 10;
 
 } // namespace
 
 int32_t RandomBelow(int32_t n) {
   uint32_t state = LoadRandomState() * randomMultiplier + randomIncrement;
   StoreRandomState(state);
-  auto drawn = static_cast<int32_t>((state >> 16) & 0x7FFFu);
+  auto drawn = static_cast<int32_t>((state >> randomDrawShift) & randomDrawMask);
   return drawn % n;
 }
 
@@ -37,12 +70,18 @@
 namespace {
 
 // A window larger than what the chosen path draws keeps stale pixels around
-// the picture unless it is cleared first. The limits are fixed numbers: no
-// setting but doubling takes part.
+// the picture unless it is cleared first. The limit is the side of the doubled
+// image or of the grid. The stretched path writes every pixel of the window,
+// so clearing it first would change nothing the host can see.
 bool NeedsBlanking(int32_t width, int32_t height) {
-  int32_t limit = visualState.doubleUnsizedBuffer == 1 ? 256 : 128;
-  return width > limit || height > limit;
+  const int32_t pictureSide = visualState.doubleUnsizedBuffer == 1 ? imageSide : gridSize;
+  const bool exceedsPicture = width > pictureSide || height > pictureSide;
+  return exceedsPicture && !TakesStretchedPath(width, height);
 }
+
+// Where a picture of the grid's size starts along a window side to be centred
+// on it; negative when the window is smaller than the grid.
+int32_t CentreOffset(int32_t windowSide) { return windowSide / 2 - gridSize / 2; }
 
 void BlankBuffer(Pixel *pixels, int32_t width, int32_t height, int32_t pitch) {
   for (int32_t y = 0; y < height; ++y) {
@@ -55,39 +94,48 @@
 
 } // namespace
 
-// Spectrum energy per band, from the per-bin integer mean of both channels.
-BandEnergies AnalyseSpectrum(const AudioFrame *frame) {
-  auto average = [frame](int32_t bin) {
-    return (static_cast<int32_t>(frame->spectrum[0][bin]) + frame->spectrum[1][bin]) / 2;
-  };
-  int32_t bass = 0;
-  int32_t low = 0;
-  for (int32_t bin = 0; bin < 40; ++bin) {
-    bass += average(bin);
-    if (bin < 20) {
-      low += average(bin);
-    }
+namespace {
+
+// Sums the per-bin integer mean of both channels over the band, then divides.
+// The mean is rounded down bin by bin, not once for the whole sum.
+int32_t ReduceBand(const AudioFrame *frame, const SpectrumBand &band) {
+  int32_t sum = 0;
+  for (int32_t bin = band.firstBin; bin < band.endBin; ++bin) {
+    sum += (static_cast<int32_t>(frame->spectrum[0][bin]) + frame->spectrum[1][bin]) / 2;
   }
-  int32_t mid = 0;
-  for (int32_t bin = 85; bin < 170; ++bin) {
-    mid += average(bin);
-  }
-  return BandEnergies{bass, low / 10, mid / 20};
+  return sum / band.divisor;
 }
 
-void StepModeAndPalette(int32_t bassSum) {
-  if (bassSum > 500) {
+void StepMode(int32_t bassSum) {
+  if (bassSum > modeChangeBass) {
     visualState.mode = RandomBelow(modeCount);
   }
+}
 
-  // Loud bass spends the countdown; the first frame that finds it negative
-  // changes the colours and starts again, subtracting nothing that frame.
+// Loud bass spends the countdown; the first frame that finds it negative
+// changes the colours and starts again, subtracting nothing that frame.
+void StepPalette(int32_t bassSum) {
   if (visualState.paletteCountdown < 0) {
     GeneratePalette(visualState.paletteTable);
-    visualState.paletteCountdown = 5000;
+    visualState.paletteCountdown = paletteCountdownStart;
   } else {
-    visualState.paletteCountdown -= bassSum / 10;
+    visualState.paletteCountdown -= bassSum / paletteBassDivisor;
   }
+}
+
+} // namespace
+
+BandEnergies AnalyseSpectrum(const AudioFrame *frame) {
+  return BandEnergies{.bassSum = ReduceBand(frame, bassBand),
+                      .lowLevel = ReduceBand(frame, lowBand),
+                      .midLevel = ReduceBand(frame, midBand)};
+}
+
+// Both steps may draw from RandomBelow, so their order is part of the result:
+// the mode takes its draw before the palette does.
+void StepModeAndPalette(int32_t bassSum) {
+  StepMode(bassSum);
+  StepPalette(bassSum);
 }
 
 void DrawCurrentMode(const BandEnergies &energies, const AudioFrame *frame) {
@@ -127,12 +175,8 @@
   visualState.screenPitch = pitch;
   visualState.screenHeight = height;
   visualState.screenWidth = width;
-  const int32_t centreOffsetX = width / 2 - gridSize / 2;
-  const int32_t centreOffsetY = height / 2 - gridSize / 2;
 
-  // The stretched path writes every pixel of the window, so clearing it first
-  // would change nothing the host can see.
-  if (NeedsBlanking(width, height) && !TakesStretchedPath(width, height)) {
+  if (NeedsBlanking(width, height)) {
     BlankBuffer(pixels, width, height, pitch);
   }
 
@@ -141,6 +185,6 @@
   DrawCurrentMode(energies, frame);
   ResetBorder();
   RelaxField(visualState.mode, energies.lowLevel);
-  PresentField(pixels, centreOffsetX, centreOffsetY);
+  PresentField(pixels, CentreOffset(width), CentreOffset(height));
   return 1;
 }
